Several directory and archive panel tests look at names and sizes but not at contents. A sort into the archive or a join could mix up or damage entries unnoticed. The diskette volume sets are measured but never extracted, and the kilobyte sets are tried with one size only. The join uses names that are already alphabetical, so it cannot tell appending from sorting. Make these tests check that entries keep their bytes and order, that volume sets of both kinds extract whole, and that the joined and the converted archives stay as they were. The existing checks must keep holding.

These tests exist to show what the panel's operations make with the real archiver, and for a user that means the files, not the listing. The present checks mostly stop at the listing. After a sort into the archive by name, the test compares the stored names and the count line with a literal and goes no further. After a sort by date it does the same with seven names. If the archive came out with the right names and the wrong data behind them, both tests would pass.

The volume tests are uneven in the same way. The kilobyte test builds one set with the answer 100, opens it, extracts it and compares the bytes with the source. The diskette test builds four sets, counts the volumes and checks their sizes, and then moves on to the next size. Nothing there ever reads the data back, although a volume set is only worth something if it can be joined together again.

The join test is weak for a subtler reason. It joins an archive with d.txt and e.txt onto one with a.txt, b.txt and c.txt and expects the five names in the order a, b, c, d, e. That is the order of appending, but it is also alphabetical order, so the test cannot separate the two. It reads only e.txt back, and of the second archive it asks only whether the file still exists.

I want one check that states the whole expectation about an archive: these entries, in this order, each with this text. ExpectEntries takes the archive and a list of name and text pairs, reads every entry through StoredText, and then compares Stored with the names followed by the count line. For three entries it builds "a.txt\nb.txt\nc.txt\n     3 file(s)\n", which is exactly the literal the name sort compares with today, so the old check is contained in the new one. The count line is put together with five blanks and one digit, which is right for fewer than ten entries, and the comment says so.

The alternative would be to leave the literals and put a few StoredText calls beside each of them. That repeats the names twice in every test, and it makes it easy to check one entry and forget the rest, which is what the join test does with e.txt. A list of pairs has the same shape as the argument MakeArchive already takes, so the input and the expectation of a test read alike.

For the date sort each file's text is its own name and a newline, so a swap of contents would show immediately. Take an archive in which b.txt came out holding "d.txt\n". The present lines see the names b.txt, d.txt, readme and so on and accept it. With the new expectation the pair for b.txt asks for "b.txt\n", gets "d.txt\n" and fails with the entry's name in the message.

For the volume sets I move the extraction into the fixture as ExpectExtractsWhole. It removes the source from D:\WORK, opens X.ARJ with Alt-X queued, and compares D:\OUT\BIG.BIN with the expected bytes. Both volume tests then go through the same panel path as the kilobyte test does now. Extracting with a direct call of the archiver would be shorter, but it would skip the panel's own handling of a set, which the present kilobyte test deliberately includes.

The comparison belongs inside the Detached body. Detached runs its body in a child process, and OpenArchive stores what the runs printed in output_, which is then the child's copy. The present test streams output_ into a check made after Detached returns, so in the parent it prints nothing useful when the extraction goes wrong. Comparing in the child puts the archiver's text into the failure message, and the child's failure still fails the test through its exit status.

The kilobyte test becomes a table of three answers: 100, 150 and 200. The source has 330000 bytes that hardly compress. At most 100000 bytes a volume means four volumes, 150000 means three and 200000 means two. Today the test accepts four or more volumes; the exact count is stricter and also catches a set whose volumes are badly underfilled. I keep to three-digit answers on purpose, because the command line has two blanks after the size and I do not want to rest anything on how a shorter or longer answer is padded.

The expected command lines follow directly from the one that is pinned today. The answer 100 gives -v100000, and the volume bytes are the kilobytes times 1000, so 150 gives -v150000 and 200 gives -v200000, with the other options unchanged. The upper bound in each row is the same number, so the size loop now compares with the row's limit instead of a fixed 100000.

Running several sets in one test needs care about leftovers. A volume of an earlier set with a higher number would be counted in a later one, and a BIG.BIN already in D:\OUT could make an extraction that did nothing look successful. ClearVolumes therefore removes every file with the stem x in D:\WORK as well as the extracted file. It collects the paths before it removes them, so the directory is not changed while it is being walked. Because ExpectExtractsWhole deletes the source, each round writes BIG.BIN again before it builds.

The diskette cases keep their lines, counts and size limits and gain the extraction at the end of each round. Their command lines lack the -e -e1 of the kilobyte kind. The archiver probably works from the source directory with plain names in its list, so the file should still come out directly in D:\OUT, as it does for the kilobyte sets. That is the one expectation here that rests on inference, and it deserves a look when the tests first run.

For the join I extend the present case to all five texts and to the contents of Y.ARJ, and I add a case whose names are out of order. X.ARJ holds d.txt and b.txt, and Y.ARJ holds c.txt and a.txt. Appending gives d, b, c, a, while a sorted result would be a, b, c, d and a reversed join c, a, d, b. Only the first one matches, so the order is really pinned, and Y.ARJ must still list c and a with their texts.

The conversion helper gets the matching check for its input. ConvertRow reads the file named by host_name before the question is answered and compares it afterwards, so every test that converts through it also shows that the original was left alone. Placing the check there rather than in one test covers the refused conversions too, where an existing archive keeps the converter from writing. The comparison uses EXPECT_TRUE on the equality, because printing binary archives into a failure message helps nobody.

@@ -99,6 +99,38 @@
     }
     Keys().Key(kSpace).Key(kEnter);
     RunToEnd([] { CompressDialog(); });
+  }
+  // X.ARJ of D:\WORK with all its volumes, and BIG.BIN as extracted to
+  // D:\OUT, gone: nothing of an earlier set is taken for the next one's.
+  void ClearVolumes() {
+    std::vector<fs::path> old;
+    for (const auto& e : fs::directory_iterator(Work()))
+      if (e.path().stem() == "x") old.push_back(e.path());
+    for (const fs::path& p : old) fs::remove(p);
+    fs::remove(Drive('D') / "out" / "big.bin");
+  }
+  // The set X.ARJ, its source file gone, opened in the archive panel and
+  // extracted to D:\OUT: BIG.BIN is there again with the bytes of `big`.
+  // Compared in the child, where output_ holds what the archiver printed.
+  void ExpectExtractsWhole(const std::string& big) {
+    fs::remove(Work() / "big.bin");
+    Detached([&] {
+      Keys().Key(ak::AltX).Key(ak::Esc);
+      OpenArchive("X.ARJ");
+      const std::string out = ReadFile(Drive('D') / "out" / "big.bin");
+      EXPECT_EQ(out.size(), big.size()) << output_;
+      EXPECT_TRUE(out == big) << "the bytes extracted differ";
+    });
+  }
+  // The archive holds these entries (fewer than ten) and no others, in this
+  // order, each with its text.
+  void ExpectEntries(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string names;
+    for (const auto& [name, text] : entries) {
+      EXPECT_EQ(StoredText(archive, name), text) << name;
+      names += name + "\n";
+    }
+    EXPECT_EQ(Stored(archive), names + "     " + std::to_string(entries.size()) + " file(s)\n");
   }
 };
 
@@ -260,7 +292,7 @@
     EXPECT_EQ(Row(1).substr(1, 5), "A    ");
     EXPECT_EQ(Files().SortMode, 0);
   });
-  EXPECT_EQ(Stored(Work() / "x.arj"), "a.txt\nb.txt\nc.txt\n     3 file(s)\n");
+  ExpectEntries(Work() / "x.arj", {{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}, {"c.txt", "charlie\n"}});
   EXPECT_FALSE(fs::exists(WorkDrive() / "l.l"));
   EXPECT_FALSE(fs::exists(WorkDrive() / "t.l"));
 }
@@ -294,7 +326,14 @@
     Keys().Key(kCtrlS).Key('D').Key(ak::Esc);
     OpenArchive("X.ARJ");
   });
-  EXPECT_EQ(Stored(Work() / "x.arj"), "b.txt\nd.txt\nreadme\ne.txt\nc.txt\nf.txt\na.txt\n     7 file(s)\n");
+  // Each entry took its own text along.
+  ExpectEntries(Work() / "x.arj", {{"b.txt", "b.txt\n"},
+                                   {"d.txt", "d.txt\n"},
+                                   {"readme", "readme\n"},
+                                   {"e.txt", "e.txt\n"},
+                                   {"c.txt", "c.txt\n"},
+                                   {"f.txt", "f.txt\n"},
+                                   {"a.txt", "a.txt\n"}});
 }
 
 TEST_F(PanelOps, SortRowsOnlyLeavesTheArchive) {
@@ -312,30 +351,35 @@
 
 TEST_F(PanelOps, KilobyteVolumesOpenAndExtractWhole) {
   const std::string big = Incompressible(330000, 3);
-  WriteFile(Work() / "big.bin", big);
-  Detached([&] {
-    Type("100");
-    Keys().Key(kEnter);
-    RunToEnd([] { KilobyteArchives(); });
-    ASSERT_EQ(ReadKeyCode(), dircode::Compress);
-    BuildVolumes();
-    EXPECT_EQ(Archive().ArchiveCommandLine, "A -m1 -i1 -e -e1 -v100000  D:\\WORK\\X.ARJ !C:\\L.L");
-  });
-  const std::vector<uintmax_t> sizes = VolumeSizes();
-  ASSERT_GE(sizes.size(), 4u);
-  for (uintmax_t s : sizes) EXPECT_LE(s, 100000u);
-  fs::remove(Work() / "big.bin");
-  Detached([&] {
-    Keys().Key(ak::AltX).Key(ak::Esc);
-    OpenArchive("X.ARJ");
-  });
-  const std::string out = ReadFile(Drive('D') / "out" / "big.bin");
-  EXPECT_EQ(out.size(), big.size()) << output_;
-  EXPECT_TRUE(out == big);
+  struct Case {
+    const char* kilobytes;
+    const char* line;
+    uintmax_t most;
+    size_t volumes;
+  };
+  for (const Case& c : {Case{"100", "A -m1 -i1 -e -e1 -v100000  D:\\WORK\\X.ARJ !C:\\L.L", 100000, 4},
+                        Case{"150", "A -m1 -i1 -e -e1 -v150000  D:\\WORK\\X.ARJ !C:\\L.L", 150000, 3},
+                        Case{"200", "A -m1 -i1 -e -e1 -v200000  D:\\WORK\\X.ARJ !C:\\L.L", 200000, 2}}) {
+    SCOPED_TRACE(c.line);
+    ClearVolumes();
+    WriteFile(Work() / "big.bin", big);
+    Detached([&] {
+      Type(c.kilobytes);
+      Keys().Key(kEnter);
+      RunToEnd([] { KilobyteArchives(); });
+      ASSERT_EQ(ReadKeyCode(), dircode::Compress);
+      BuildVolumes();
+      EXPECT_EQ(Archive().ArchiveCommandLine, c.line);
+    });
+    const std::vector<uintmax_t> sizes = VolumeSizes();
+    ASSERT_EQ(sizes.size(), c.volumes);
+    for (uintmax_t s : sizes) EXPECT_LE(s, c.most);
+    ExpectExtractsWhole(big);
+  }
 }
 
 TEST_F(PanelOps, DisketteVolumesOfEachSize) {
-  WriteFile(Work() / "big.bin", Incompressible(1500000, 5));
+  const std::string big = Incompressible(1500000, 5);
   struct Case {
     uint8_t kind;
     const char* line;
@@ -347,8 +391,8 @@
                         Case{compresskind::Volumes1200, "A -m1 -i1 -v1200 D:\\WORK\\X.ARJ !C:\\L.L", 1200000, 2},
                         Case{compresskind::Volumes1440, "A -m1 -i1 -v1440 D:\\WORK\\X.ARJ !C:\\L.L", 1440000, 2}}) {
     SCOPED_TRACE(c.line);
-    for (const auto& e : fs::directory_iterator(Work()))
-      if (e.path().stem() == "x") fs::remove(e.path());
+    ClearVolumes();
+    WriteFile(Work() / "big.bin", big);
     Detached([&] {
       CompressVolumes(c.kind);
       EXPECT_EQ(ReadKeyCode(), dircode::Compress);
@@ -359,6 +403,7 @@
     ASSERT_EQ(sizes.size(), c.volumes);
     for (uintmax_t s : sizes) EXPECT_LE(s, c.most);
     EXPECT_GT(sizes[0], c.most - 10000);
+    ExpectExtractsWhole(big);
   }
 }
 
@@ -413,9 +458,30 @@
     EXPECT_EQ(rows[11].substr(11, 25), "JOIN ARCHIVE X.ARJ (Y/N):") << runs[0].screen;
     EXPECT_NE(rows[13].find("Press key to cancel"), std::string::npos) << runs[0].screen;
   });
-  EXPECT_EQ(Stored(Work() / "x.arj"), "a.txt\nb.txt\nc.txt\nd.txt\ne.txt\n     5 file(s)\n");
-  EXPECT_EQ(StoredText(Work() / "x.arj", "e.txt"), "echo\n");
+  ExpectEntries(Work() / "x.arj", {{"a.txt", "alpha\n"},
+                                   {"b.txt", "bravo\n"},
+                                   {"c.txt", "charlie\n"},
+                                   {"d.txt", "delta\n"},
+                                   {"e.txt", "echo\n"}});
   EXPECT_TRUE(fs::exists(Work() / "y.arj"));
+  ExpectEntries(Work() / "y.arj", {{"d.txt", "delta\n"}, {"e.txt", "echo\n"}});
+}
+
+// The second archive's entries go behind those of the highlighted one, both
+// in the order they were stored in, not by name.
+TEST_F(PanelOps, JoinKeepsTheOrderOfBothSets) {
+  MakeArchive(Work(), "x.arj", {{"d.txt", "delta\n"}, {"b.txt", "bravo\n"}});
+  MakeArchive(Work(), "y.arj", {{"c.txt", "charlie\n"}, {"a.txt", "alpha\n"}});
+  Detached([&] {
+    Highlight("X.ARJ");
+    Keys().Key(kEnter);
+    Type("Y.ARJ");
+    Keys().Key(kEnter);
+    RunToEnd([] { JoinArchives(); });
+  });
+  ExpectEntries(Work() / "x.arj",
+                {{"d.txt", "delta\n"}, {"b.txt", "bravo\n"}, {"c.txt", "charlie\n"}, {"a.txt", "alpha\n"}});
+  ExpectEntries(Work() / "y.arj", {{"c.txt", "charlie\n"}, {"a.txt", "alpha\n"}});
 }
 
 class Convert : public PanelOps {
@@ -438,12 +504,14 @@
     for (const auto& e : dos::DirectoryView(Work().string()))
       if (e.host_name == host_name) dos_name = e.dos_name;
     ASSERT_FALSE(dos_name.empty());
+    const std::string source = ReadFile(Work() / host_name);
     Detached([&] {
       dos::ChDir("D:\\WORK");
       Highlight(dos_name);
       Keys().Key('Y');
       RunToEnd([] { ConvertArchive(); });
     });
+    EXPECT_TRUE(ReadFile(Work() / host_name) == source) << host_name << " is left as it was";
     converted_ = Work() / made;
   }
   void ExpectTheSameFiles() {
